The concurrent tracing test accepts any loopback port in a request's start and end records, so a record naming another client's address would go unnoticed. While sixteen clients are active, each start and end record should be checked against the client that sent that request, because operators rely on this attribution.

The `start` and `end` patterns match the client as `127\.0\.0\.1:\d+`, and their only captured group is the path. The loop puts that path into `starts` or `ends` and drops the port. The test therefore shows that a path was started and ended, but not that either record names the connection the request came in on. Mixing up peers between simultaneous connections is just the kind of fault this test is placed to catch.

Suppose client 3 is connected from `127.0.0.1:40001` and sends `/api/c3-7`, and its end record reads `[127.0.0.1:40002] -> GET(/api/c3-7) - end`. Under the present lines, the record matches `end`, `/api/c3-7` goes into `ends`, and the wrong port is never looked at. With the new check, group 1 is `127.0.0.1:40002` and group 3 is `3`, so the comparison with `peers.at(3)`, which holds `127.0.0.1:40001`, fails and prints the message. A record with port 40001 passes and contributes the same path as before.

I could capture the address together with the path and pair on the combined text. That would only show that start and end agree with each other, so a pair that is wrong in both records would pass. It would also let one path logged under two ports count as two different entries. Comparing with `Client::peer()`, which gives the address and port as the server sees them, avoids both problems and leaves the multisets holding bare paths. The path already carries the thread number after `c`, so it leads straight to the right client.

Each thread writes only its own element of `peers`. The vector has its full size before the first thread starts, so no lock is needed as long as it is read after the threads are joined. The elapsed-time and body records name no client, so their branch needs no change. The comment about the captured group has to describe all three groups now, and the path moves to group 2 for pairing.

@@ -262,12 +262,16 @@
     auto server = serve_service();
     CapturedConsole console;
     constexpr int clients = 16, per_client = 20;
+    // The address and port of each client, by its number. Every thread writes its own element only,
+    // and they are read after the threads are joined, so no lock is needed.
+    std::vector<std::string> peers(clients);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         // `t` is copied because the loop changes it while the threads run; everything else is
         // shared by reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
             Client client(server->port());
+            peers[t] = client.peer();
             for (int i = 0; i < per_client; ++i) {
                 client.send("GET /api/c" + std::to_string(t) + "-" + std::to_string(i) +
                             " HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -283,11 +287,11 @@
     // Multisets keep duplicates, so a path logged twice stays visible in the counts below.
     std::multiset<std::string> starts, ends;
     // The patterns must match a message from end to end, so one with a piece of another record
-    // mixed in fits none of them and fails in the last branch. The captured group is the path used
-    // for pairing.
+    // mixed in fits none of them and fails in the last branch. The captured groups are the
+    // client's address and port, the path used for pairing, and the client's number in that path.
     static const std::regex start(
-        R"(\[127\.0\.0\.1:\d+\] -> GET\((/api/c\d+-\d+)\) - start\ndata: b''\nform: \{\}\nvalues: query=\{\} form=\{\}\njson: None)");
-    static const std::regex end(R"(\[127\.0\.0\.1:\d+\] -> GET\((/api/c\d+-\d+)\) - end)");
+        R"(\[(127\.0\.0\.1:\d+)\] -> GET\((/api/c(\d+)-\d+)\) - start\ndata: b''\nform: \{\}\nvalues: query=\{\} form=\{\}\njson: None)");
+    static const std::regex end(R"(\[(127\.0\.0\.1:\d+)\] -> GET\((/api/c(\d+)-\d+)\) - end)");
     static const std::regex completed(R"(Completed in \d+\.\d{3} secs)");
     static const std::string body = R"(b'{"message":"wrong request","result":"fail"}\n')";
     auto messages = console.messages();
@@ -295,9 +299,11 @@
     for (const auto& message : messages) {
         std::smatch match;
         if (std::regex_match(message, match, start)) {
-            starts.insert(match[1]);
+            EXPECT_EQ(match.str(1), peers.at(std::stoul(match.str(3)))) << message;
+            starts.insert(match[2]);
         } else if (std::regex_match(message, match, end)) {
-            ends.insert(match[1]);
+            EXPECT_EQ(match.str(1), peers.at(std::stoul(match.str(3)))) << message;
+            ends.insert(match[2]);
         } else {
             EXPECT_TRUE(std::regex_match(message, completed) || message == body) << message;
         }
